When a company file has its settings row but a column of that row holds NULL, loadsettings puts an empty text in place of the default. A NULL monnaie gives no currency symbol, and a NULL taux, decimals or taux2 gives an empty value, although a file with no row at all gets "€", "20,00", "2" and "5,00".

A NULL text column should leave the default of its field in place, field by field, in the three settings tables. A text that is stored empty is the company's own choice and must still load as empty. Stored values and the statements stay as they are.

loadsettings starts from a default-constructed CompanySettings and overwrites its fields from the first row of each table. The defaults survive only when the table has no row, because the assignments sit inside the isEmpty check. As soon as a row exists, every text field is replaced by whatever the row holds, and the default is gone.

That matters because of how the connection reports a missing value. Connection::query gives each column as text, and a NULL arrives as a null QString. The assignment s.currency = r[6] therefore copies a null text over "€" without any sign that nothing was stored. The same happens to rate1, decimals and rate2, which start as "20,00", "2" and "5,00". The other text fields have no default text, so for them a null QString replaces a null QString and nothing is lost.

Take a row where taux is '10,00', decimals is '2', and both monnaie and taux2 are NULL. Under the present lines rate1 is "10,00" and decimals is "2", but currency and rate2 are null. moneyFormat then builds a format with an empty symbol, so amounts written with it end after the blank. With the new lines rate1 and decimals are the same, currency is "€" and rate2 is "5,00", which is what a file with an empty table already gets for those two fields.

The rule I want is that a column with nothing stored says nothing about the field. I put it in one small function in the anonymous namespace, takeStored, which receives the field and the stored text and assigns only when the stored text is not null. The row reading keeps its shape: one line per column, with the index beside the field, so the correspondence with the SELECT order stays as easy to check as it is now.

The test has to be isNull and not isEmpty. An empty currency is a legitimate setting: MoneyFormat says that the symbol may be empty and that the text then ends with the blank. A company may also leave its second rate empty. If I used isEmpty, a stored '' in monnaie would turn into "€" at the next load, and the user could no longer keep the symbol away. So a row with monnaie '' gives an empty currency under the present lines and an empty currency under the new ones.

This relies on the difference between a null QString and an empty one surviving the trip through Connection::query. Its declaration promises the null text for a NULL column. An empty text column probably comes back as an empty text that is not null, since the two would otherwise be described alike, but a test should confirm it instead of trusting my reading.

I considered COALESCE in the SELECT. It would repeat the default values inside the SQL text, where they could drift away from the initialisers in CompanySettings. The comment at the top of the function also says that the statement is kept as it has always been sent, and I have no reason to break that. Another possibility is to restore the four defaults after the assignments, but that needs a second copy of the same values as well. Not overwriting the field in the first place leaves the struct as their single source.

Only four fields change their result today, yet I send all the text columns of the three tables through takeStored. If just four lines used it, the reader of the block would have to work out why currency is protected and website is not. A default given later to another field would also be lost in the same silent way. For the fields without a default text the outcome is the same as before, so the uniform form costs nothing in behaviour.

The two flags do not need the function. isSettingsFlagSet is true only for the exact text "True", so a NULL gives false, and false is also the default of includeInfos and includeFooter. I note this in a comment beside the first flag, because the flag line would otherwise look like an oversight next to its neighbours. The logo is safe too: a NULL logo leaves logoText null, and loadlogo answers an empty text with the null picture, meaning no logo.

Callers will notice the difference in one situation only, a file with a NULL in one of the four columns. The main window, the document form, the PDF export and the electronic invoice all load their company through this function, so they will see "€" or a default rate where they had an empty text. If the user then opens the settings and saves, the form probably writes those visible values back, so the NULL becomes a real stored value. That seems right to me, since the user has seen and accepted them. Loading alone writes nothing to the settings tables.

The comments have to follow. The description at the top of the file says that the first row is read into the settings, and it should now say what a NULL column does. The comment above the company block mentions only the empty table as the case that leaves the defaults, so it needs the second case, with the reminder that an empty text is not a NULL.

A test should insert a settings row directly with NULL in monnaie, taux, decimals and taux2, and expect "€", "20,00", "2" and "5,00" after loading. A second case should mix one NULL with stored values, to pin down that the rule works field by field. A third should store '' in monnaie and taux2 and expect both to load empty, which guards against someone changing isNull to isEmpty. A row with NULL in Siret and footer_text should still load with empty texts and without an error.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the company settings kept in three single-row tables and the legal row.
- * loadsettings reads the first row of each table by column position into a CompanySettings, then
- * builds the legal data from the Siret and address it has just read. savesettings empties and
- * rewrites each table inside one transaction, and writes the legal row only when the settings
- * carry one. Each SELECT and INSERT column order must match the row indexes and value lists beside
- * it.
+ * loadsettings reads the first row of each table by column position into a CompanySettings. A text
+ * column that holds NULL leaves the field's default in place. The legal data is then built from
+ * the Siret and address it has just read. savesettings empties and rewrites each table inside one
+ * transaction, and writes the legal row only when the settings carry one. Each SELECT and INSERT
+ * column order must match the row indexes and value lists beside it.
  */
 #include "settings/company_settings.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// Puts a stored text into its field. A NULL column arrives as a null text: nothing was
+// stored, so the field keeps the default it was built with. An empty text is a value of
+// its own (a company may want no currency symbol) and replaces the default.
+void takeStored(QString& field, const QString& stored) {
+    if (!stored.isNull())
+        field = stored;
+}
+
 // The identifiers and footer statements write their values between double quotation
 // marks, each one inside doubled; in a VALUES list such a token is always a text.
 QString doubleQuoted(const QString& text) {
@@ -28,7 +36,8 @@
 } // namespace
 
 // Each row is read by position, so r[0] to r[10] follow the SELECT's column order; adding or
-// moving a column means changing both.
+// moving a column means changing both. Every text column goes through takeStored, so that a NULL
+// does not wipe out a default.
 CompanySettings loadsettings(db::Connection& dqd) {
     CompanySettings s;
     // Two blanks before FROM on purpose: the statement is kept as it has always been sent.
@@ -37,40 +46,42 @@
                                  "taux, logo, decimals, taux2  FROM ") +
                   db::tables::settings + QStringLiteral(";"));
     // Only the first row is used; an empty table leaves the struct's defaults, such as decimals
-    // "2" and rate1 "20,00".
+    // "2" and rate1 "20,00". A NULL column leaves the default of its own field only; a text
+    // stored empty is loaded empty.
     if (!company.isEmpty()) {
         const QStringList& r = company.constFirst();
-        s.businessName = r[0];
-        s.address = r[1];
-        s.email = r[2];
-        s.telephone = r[3];
-        s.fax = r[4];
-        s.website = r[5];
-        s.currency = r[6];
-        s.rate1 = r[7];
-        s.logoText = r[8];
+        takeStored(s.businessName, r[0]);
+        takeStored(s.address, r[1]);
+        takeStored(s.email, r[2]);
+        takeStored(s.telephone, r[3]);
+        takeStored(s.fax, r[4]);
+        takeStored(s.website, r[5]);
+        takeStored(s.currency, r[6]);
+        takeStored(s.rate1, r[7]);
+        takeStored(s.logoText, r[8]);
         // The picture is decoded from the stored text; logoText keeps that text as it was read.
         s.logo = loadlogo(s.logoText);
-        s.decimals = r[9];
-        s.rate2 = r[10];
+        takeStored(s.decimals, r[9]);
+        takeStored(s.rate2, r[10]);
     }
     const QList<QStringList> infos =
         dqd.query(QStringLiteral("SELECT include_infos_check, siret, Rcs, Naf, Tvaintra FROM ") +
                   db::tables::informations + QStringLiteral(";"));
     if (!infos.isEmpty()) {
         const QStringList& r = infos.constFirst();
+        // A NULL flag reads as not set, which is the default of this flag and of the footer's.
         s.includeInfos = isSettingsFlagSet(r[0]);
-        s.siret = r[1];
-        s.rcs = r[2];
-        s.naf = r[3];
-        s.tvaIntra = r[4];
+        takeStored(s.siret, r[1]);
+        takeStored(s.rcs, r[2]);
+        takeStored(s.naf, r[3]);
+        takeStored(s.tvaIntra, r[4]);
     }
     const QList<QStringList> footer =
         dqd.query(QStringLiteral("SELECT include_footer_check, footer_text FROM ") +
                   db::tables::footer + QStringLiteral(";"));
     if (!footer.isEmpty()) {
         s.includeFooter = isSettingsFlagSet(footer.constFirst()[0]);
-        s.footerText = footer.constFirst()[1];
+        takeStored(s.footerText, footer.constFirst()[1]);
     }
     // This runs last because the legal defaults are derived from the Siret and address loaded
     // above; with empty tables they come from empty texts.
